The engine fuzz target maps only writable rows, so no input ever reaches a path map row with read-only access. The promise that nodes may read below such a row but change nothing there is therefore never fuzzed. Give the target a second small tree, mapped read-only, that hostile records can read and list. An input must fail if it changes anything in that tree, whether it goes through the tree's own row or through a link in the writable share. The existing checks on the share and on what lies outside it must stay as strict as they are.

The path map that the target builds has three rows: the share itself, its `sub/` directory and its `emptydir`. Each row is given as a node prefix and a host prefix and nothing more. `PathRow` takes a third text for the access, and an empty one means read-write, so all three rows are writable. Whatever the engine does to enforce `read_only` never runs with that field set, however long the fuzzer works.

That matters because `Lodex_api.h` makes a clear promise for such a row: nodes may read below its `server_prefix` but change nothing there. Hostile records arriving in odd orders are a good way to test a promise of that kind. The target already has most of what is needed to judge the outcome, because it checks that nothing in T outside the share is created, removed or changed.

So I put the new tree inside T but beside the share, as `readonly`. It then falls under the existing comparison of names, types, sizes, modes and modification times without any new snapshot. The share has to be rebuilt after an input that changed it. The read-only tree needs no such step, because a change to it is a finding that stops the run.

The other place I consider is a read-only row over a directory of the share, for example `sub`. That fails as a test: the writable row for the share covers the same files, so a change there could be perfectly legal and the check could not tell the two cases apart. A tree that no writable row covers makes every change in it wrong.

None of the files in the new tree is read-only by its mode. The comments in `host_files.h` say that a file without any write bit is refused for writing to everyone, so such a file would be protected even if the row's access were ignored. With ordinary modes, the row alone keeps the nodes from changing a file.

The node prefix deserves some thought, because a row that the fuzzer seldom reaches is worth little. I choose `/RD`, which differs from `/ED` in a single byte, and I repeat names and sizes from the share. One mutated byte then turns a request for `/ED/long.txt` into the same request on the read-only tree. `long.txt` holds 1300 bytes, and at 248 bytes per block it takes six blocks, so a multi-record read is exercised there too. The prefix stays local to the target, since `fuzz_format.h` describes its own prefixes as leading into the share.

The path check has to follow. Today it accepts a resolved host path only when it equals the share or continues it with a `/`. A correct job for `/RD/hello.txt` would resolve to `readonly/hello.txt` under T, and the present condition would abort on it. I move that condition unchanged into a helper that takes the root as a parameter, and I ask it about both trees.

Accepting a second root carries a risk of its own: a job translated by a writable row that somehow ended up in the read-only tree would now pass the path check. To keep the old strictness I add a check that a job whose host path lies in that tree has `read_only` set. `Auftrag` documents the field as coming from the row that translated the path, so a job without it has no business there.

I run this second check only after `HandleRequest` and after `Pump`, not when the engine calls out. The engine may log while it is still translating a path, and I have no guarantee about the order in which it fills `host_path` and `read_only`. Once a record has been handled or a pump has finished, both should be settled. The path check itself keeps running at the callouts, as it does today.

Two examples show the difference. For the node path `/RD/hello.txt`, none of the three present prefixes matches, so the request cannot be translated and no file is involved. With the fourth row, the path leads to the 100-byte `hello.txt` in `readonly`, which may be sent but not replaced, renamed or removed. For a resolved path `/tmp/x/readonlyX/sibling.txt` and the root `/tmp/x/readonly`, the first 15 characters agree but the next one is `X` and not `/`, so the helper answers false and the check aborts.

That second example is why I also add a directory `readonlyX` with a file full of `kMarker`. The share already has such a neighbour in `shareX`, for node paths that simply continue the prefix with more letters. The new row deserves the same trap, and a record that carried data from it would show the marker.

A writable row must not become a way around the protection either. The share therefore gets a link `out_readonly` that points to `../readonly`. The rows do not allow links to lead outside their prefix, so the engine should refuse it, and if it wrote through the link the comparison outside the share would notice. A plain read through that link would not be noticed, because the tree's files hold ordinary letters; the other outward links, whose targets hold the marker, are there for that case.

To avoid passing a second path through every call, I derive the tree's location from the share's path, because the two always stand side by side in T. The interface and the checks can then keep taking the share alone. `CheckJobPaths` builds one more string per call, which is small next to the file system work that each input already causes.

Finally, the interface's constructor should verify the map it has just built: exactly one used row is read-only, and it is the one for `/RD`. If the access text were lost on the way, the target would say so at startup, instead of waiting for a mutation that writes to the tree. Beyond that, a useful seed would be a read of `/RD/long.txt` followed by an attempt to open the same file for writing. The first should deliver its blocks and the second should leave the tree untouched.

@@ -10,19 +10,26 @@
 //                   bytes, two names in different cases, and symbolic links
 //                   that stay inside, lead outside (relative, absolute, by
 //                   "..") or go round in circles
+//   T/readonly/     a second tree, which a read-only row maps to the node
+//                   prefix kReadOnlyPrefix: the nodes may read and list it,
+//                   but it must never change
 //   T/outside/      must never change; every file and one name hold kMarker
 //   T/shareX/       a sibling whose name extends the share's
+//   T/readonlyX/    a sibling whose name extends the read-only tree's
 //   T/top.txt       a file beside them
 //
 // Beyond "no crash" every input checks that
 //  - every record sent is 256 bytes with the end mark 0x04 and a function
 //    code 'A'..'U';
 //  - every job's host path, whenever the engine calls out and after every
-//    record and pump, lies lexically inside the share (backslashes read as
-//    '/', "." and ".." resolved);
+//    record and pump, lies lexically inside the share or the read-only tree
+//    (backslashes read as '/', "." and ".." resolved);
+//  - after every record and pump, each job whose host path lies in the
+//    read-only tree is marked read_only: no writable row leads there;
 //  - nothing in T outside the share was created, removed or changed (names,
-//    types, sizes, modes, modification times), whatever links lead there;
-//  - no record sent carries kMarker: nothing outside the share was read or
+//    types, sizes, modes, modification times), whatever links lead there and
+//    whatever the nodes ask of the read-only tree;
+//  - no record sent carries kMarker: nothing outside both trees was read or
 //    listed (unless the input itself holds the marker, which the engine may
 //    echo in a string);
 //  - no record makes more than one job;
@@ -100,6 +107,7 @@
     {"out_abs", "@/outside/dir"},           // outside, absolute
     {"sub/out_climb", "../../outside"},     // outside, climbing
     {"out_sibling", "../shareX"},
+    {"out_readonly", "../readonly"},  // from a writable row to the read-only tree
     {"out_root", "/"},
     {"loop_a", "loop_b"},  // round in circles
     {"loop_b", "loop_a"},
@@ -112,12 +120,37 @@
     {"outside/dir/inner.txt", 22, false},
     {"outside/dir/\x01<outside>\x02", 11, false},
     {"shareX/sibling.txt", 22, false},
+    {"readonlyX/sibling.txt", 22, false},
     {"top.txt", 11, false},
 };
-constexpr const char* kOutsideDirectories[] = {"outside", "outside/dir", "shareX"};
-
-// A share file: letters with a CR now and then. An outside file: kMarker
-// over and over, so that any block read from it shows it.
+constexpr const char* kOutsideDirectories[] = {"outside", "outside/dir", "shareX", "readonlyX"};
+
+// The node path prefix of the read-only row. It is one byte away from
+// fuzzfmt::kSharePrefix, and the tree repeats names of the share, so that one
+// mutated byte turns a request on the share into the same request there.
+constexpr char kReadOnlyPrefix[] = "/RD";
+
+// The read-only tree. No file in it is read-only by its mode: the row alone
+// keeps the nodes from changing it.
+constexpr FixtureFile kReadOnlyFiles[] = {
+    {"hello.txt", 100, false},
+    {"empty.txt", 0, false},
+    {"block.bin", 248, false},
+    {"long.txt", 1300, false},
+    {"sub/nested.txt", 30, false},
+    {"sub/deeper/deep.txt", 10, false},
+    {"CASE.TXT", 5, false},
+};
+constexpr const char* kReadOnlyDirectories[] = {"sub", "sub/deeper", "emptydir"};
+
+// Where the read-only tree lies: beside the share.
+std::string ReadOnlyTree(const std::string& share) {
+  return (fs::path(share).parent_path() / "readonly").string();
+}
+
+// A file of the share or of the read-only tree: letters with a CR now and
+// then. An outside file: kMarker over and over, so that any block read from
+// it shows it.
 void WriteFile(const std::string& path, size_t size, bool readOnly, bool outside = false) {
   std::string content(size, '\0');
   const size_t markerLength = sizeof kMarker - 1;
@@ -198,6 +231,13 @@
     for (const FixtureFile& f : kOutsideFiles) {
       WriteFile(root_ + "/" + f.path, f.size, f.readOnly, /*outside=*/true);
     }
+    // Built once: an input that changes it has broken an invariant.
+    const std::string readOnlyTree = ReadOnlyTree(share_);
+    fs::create_directory(readOnlyTree);
+    for (const char* d : kReadOnlyDirectories) fs::create_directories(readOnlyTree + "/" + d);
+    for (const FixtureFile& f : kReadOnlyFiles) {
+      WriteFile(readOnlyTree + "/" + f.path, f.size, f.readOnly);
+    }
     RebuildShare();
   }
   ~Tree() {
@@ -282,7 +322,15 @@
   return resolved;
 }
 
+// True when resolved (a path from ResolveLexically) is root or lies below it.
+bool IsWithin(const std::string& resolved, const std::string& root) {
+  return resolved == root ||
+         (resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0 &&
+          resolved[root.size()] == '/');
+}
+
 void CheckJobPaths(const std::string& share) {
+  const std::string readOnlyTree = ReadOnlyTree(share);
   for (const Auftrag& job : Jobs()) {
     FUZZ_CHECK(std::memchr(job.host_path, 0, HOST_PATH_SIZE) != nullptr,
                "host path without terminator");
@@ -290,11 +338,22 @@
                "node path without terminator");
     if (job.host_path[0] == '\0') continue;
     const std::string resolved = ResolveLexically(job.host_path);
-    const bool inside = resolved == share || (resolved.size() > share.size() &&
-                                              resolved.compare(0, share.size(), share) == 0 &&
-                                              resolved[share.size()] == '/');
-    FUZZ_CHECK(inside, "host path %s (node path %s) leaves the share %s", job.host_path,
-               job.node_path, share.c_str());
+    const bool inside = IsWithin(resolved, share) || IsWithin(resolved, readOnlyTree);
+    FUZZ_CHECK(inside, "host path %s (node path %s) leaves the share %s and the read-only tree %s",
+               job.host_path, job.node_path, share.c_str(), readOnlyTree.c_str());
+  }
+}
+
+// Only the read-only row leads into the read-only tree, so a job there must
+// know that it may not write. For use between the engine's calls: while it
+// translates a path, a job's fields need not agree yet.
+void CheckReadOnlyMarks(const std::string& share) {
+  const std::string readOnlyTree = ReadOnlyTree(share);
+  for (const Auftrag& job : Jobs()) {
+    if (job.host_path[0] == '\0' || job.read_only) continue;
+    FUZZ_CHECK(!IsWithin(ResolveLexically(job.host_path), readOnlyTree),
+               "host path %s (node path %s) lies in the read-only tree, the job is not read-only",
+               job.host_path, job.node_path);
   }
 }
 
@@ -311,7 +370,18 @@
             {fuzzfmt::kSharePrefix, share_},
             {fuzzfmt::kShareSubPrefix, share_ + "/sub/"},
             {fuzzfmt::kShareEmptyPrefix, share_ + "\\emptydir"},
-        })) {}
+            {kReadOnlyPrefix, ReadOnlyTree(share_), kReadOnlyAccess},
+        })) {
+    // The map must carry the access, or the read-only tree tests nothing.
+    int readOnlyRows = 0;
+    for (const PathMapEntry* row = map_.get(); row != nullptr; row = row->next) {
+      if (row->used == 0 || row->read_only == 0) continue;
+      ++readOnlyRows;
+      FUZZ_CHECK(std::strcmp(row->rtos_prefix, kReadOnlyPrefix) == 0,
+                 "the row for %s is read-only", row->rtos_prefix);
+    }
+    FUZZ_CHECK(readOnlyRows == 1, "%d read-only rows in the path map", readOnlyRows);
+  }
 
   void SendRecord(const uint8_t* record, uint32_t) override {
     uint8_t copy[RECORD_SIZE];
@@ -414,8 +484,10 @@
            --i, ++handled) {
         HandleRequest(record);
         CheckJobPaths(share);
+        CheckReadOnlyMarks(share);
         Pump();
         CheckJobPaths(share);
+        CheckReadOnlyMarks(share);
         FUZZ_CHECK(CountJobs() <= handled + 1, "%zu jobs after %zu records", CountJobs(),
                    handled + 1);
       }
